BCommandParser::Parse goes back to the stream buffer for every small piece it reads: once for the command head, once for each parameter head, and twice for each parameter's data. Commands made of many short parameters therefore spend much of their parse time on calls into a thread-safe buffer instead of on reading bytes. Please make parsing of such commands cheaper, so that the number of buffer calls no longer grows by several with every short parameter. The commands returned, their flags, the size limit with its exception, and the bytes left in the buffer after each call must stay as they are.

Parse is a state machine over m_streamData, and each state does its own buffer access. The command head is a ReadData of 2 bytes, each parameter head is a ReadData of 5 bytes, and each non-empty parameter costs a GetPendingSize followed by a ReadData. All of these are virtual calls on a buffer that is documented as thread-safe, so each one probably also takes a lock. CompleteLocked then adds an IsEmpty call for every finished command.

The amount of data moved per call is tiny compared with that overhead. Take a command with two 4-byte parameters, which is 20 bytes on the wire. Today it needs one call for the command head and three for each parameter, which makes seven, and IsEmpty is the eighth. With 60 such parameters the wire form is 542 bytes and the count is 181 calls before IsEmpty. The incoming stream code calls Parse in a loop after each AddData, so this cost applies to every received command.

What I want is to look at the front of the buffer once, parse from that copy, and consume the used bytes in one step. IStreamData already offers what this needs: PeekData copies without consuming, and SkipData consumes without copying. I will put the pair into a small helper class, ReadWindow, which lives on the stack for one Parse call and holds up to 256 bytes. Its Peek returns a pointer to the next bytes, Consume advances within the copy, and Release skips the used bytes in the real buffer.

An obvious alternative is to keep the copied bytes in the parser between calls, which would also save the peek for the next command. That needs new members in the class, and it would make the parser hold bytes that m_streamData no longer counts. GetHeldBytes, IsIdle and Reset all rely on the buffer for what is pending, and LegacyDataAccumulator adds up GetHeldBytes over its parsers. A window that ends with the call leaves the buffer as the only place where unread bytes live, so I accept one peek per call.

With the window, the 20-byte command takes one GetPendingSize, one PeekData and one SkipData. The 542-byte command needs three windows. The first holds the command head and 28 parameters, the second holds another 28, and the third holds the last four. That is nine calls instead of 181. When a window has fewer bytes left than the next piece needs, Peek releases it and fills a new one, so a head that straddles the end of a window is simply read from the next one.

Long parameters should not go through the window, because that would copy their bytes twice. When m_paramLength is above 256, I release the window and keep the present sequence: check GetPendingSize, allocate, and ReadData straight into the parameter's buffer. A command with one 1000-byte parameter then costs five calls where the reads today cost four, plus up to 256 bytes of peeking. I find that acceptable, since copying and storing the parameter itself is the larger part of the work. While such a parameter is still arriving, a repeated Parse costs one GetPendingSize, as it does now.

The deferred consumption has one trap. CompleteLocked asks m_streamData whether it is empty and clears m_startMarker only in that case. If the used bytes were still in the buffer at that moment, the answer would be wrong, and the next command would carry the start flag although it should not. Every completion inside Parse therefore goes through a local lambda that releases the window first and then calls CompleteLocked. A lambda is enough here and leaves the private function's signature alone.

The too-long path needs the same care for a different reason. FailTooLongLocked clears the buffer and throws. If the window still had used bytes, its destructor would skip that many after the clear, and bytes that another thread had appended in between could be lost. Releasing the window just before FailTooLongLocked removes that possibility. The check itself does not change: it still comes before any byte of the parameter is stored, and the exception is the same.

Exceptions are also why the helper has a destructor. The make_shared for the command, AddEmptyParam and AddParamByteArray can all fail on allocation after a head has been used. Without a release during unwinding, m_state could be ahead of the buffer, and the next Parse would read old bytes again. The window is declared after the lock, so it is destroyed while m_mutex is still held. For short parameter data I call Consume only after the allocation and the copy, so a failed allocation leaves those bytes pending, as it does today.

While I am in CompleteLocked, its IsEmpty call can become conditional. Its result only matters when m_startMarker is non-zero, because otherwise it sets a zero to zero. Moving the check under the same condition as SetFlags gives identical flags and saves one more buffer call on every command once the marker has been cleared. In that state the 20-byte command is down to three buffer calls in total, from eight.

Partial input has to end in the same place as before. Suppose only the first 9 bytes of the 20-byte command have arrived. Today Parse reads the 2-byte and 5-byte heads, finds 2 of the 4 data bytes, and returns an empty pointer with 2 bytes pending in state kParamData. With the window, Peek for 4 bytes finds 2 left in the copy, releases the 7 used bytes, sees 2 pending and returns null. The state and the pending count are the same, so GetHeldBytes and a following Reset see what they see now. With a single byte or nothing pending, Parse still returns after one call.

Tests should pin down the boundaries rather than the call counts. Parameters of 255, 256 and 257 bytes cover both read paths, and a command of well over 256 bytes made of short parameters covers refilling. Feeding these one byte at a time, and also all at once, should give equal commands. Two cases deserve explicit flag checks. When the first command empties the buffer, the command fed after it must have flags 0, and when two commands arrive together, both must carry the start flag.

A too-long parameter head that follows a valid short parameter should also be covered, with the parser idle afterwards. The size of 256 is a judgement: it holds many short parameters, while the copy stays cheap for a Parse that uses only the first few bytes. The existing parser benchmark is the right place to check that choice, and the value sits in one constant if it needs to move. No other file has to change, because the helper and the constant stay in the unnamed namespace.

@@ -3,6 +3,8 @@
 #include "core/runtime/CException.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace oxhelper {
@@ -10,6 +12,50 @@
 namespace {
 constexpr std::uint32_t kCommandHeadSize = 2;
 constexpr std::uint32_t kParamHeadSize = 5;
+// The most bytes of the stream buffer copied out in one look.
+constexpr std::uint32_t kReadWindowSize = 256;
+
+// A copy of the first pending bytes of a stream buffer, for one Parse call.
+// Heads and short parameters are read from the copy instead of with calls on
+// the thread-safe buffer for each; the bytes used are skipped in the buffer in
+// one step by Release, at the latest in the destructor.
+class ReadWindow {
+ public:
+  explicit ReadWindow(IStreamData& stream) : m_stream(stream) {}
+  ~ReadWindow() { Release(); }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  // The next `length` bytes (at most kReadWindowSize), not consumed; null when
+  // fewer are pending. Valid until the next Peek or Release.
+  const std::uint8_t* Peek(std::uint32_t length) {
+    if (m_filled - m_used < length) {
+      Release();
+      const std::uint64_t pending = m_stream.GetPendingSize();
+      if (pending < length) return nullptr;
+      const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(pending, kReadWindowSize));
+      if (!m_stream.PeekData(m_bytes, size)) return nullptr;
+      m_filled = size;
+    }
+    return m_bytes + m_used;
+  }
+
+  // Marks bytes given by Peek as used.
+  void Consume(std::uint32_t length) { m_used += length; }
+
+  // Skips the used bytes in the buffer and forgets the copy.
+  void Release() {
+    if (m_used != 0) m_stream.SkipData(m_used);
+    m_used = 0;
+    m_filled = 0;
+  }
+
+ private:
+  IStreamData& m_stream;
+  std::uint32_t m_used = 0;
+  std::uint32_t m_filled = 0;
+  std::uint8_t m_bytes[kReadWindowSize];
+};
 }  // namespace
 
 IBCommandParser::~IBCommandParser() = default;
@@ -58,32 +104,45 @@
 std::shared_ptr<BCommand> BCommandParser::CompleteLocked() {
   std::shared_ptr<BCommand> result = std::move(m_command);
   ForgetCommandLocked();
-  if (m_startMarker != 0) result->SetFlags(m_startMarker);
-  if (m_streamData->IsEmpty()) m_startMarker = 0;
+  if (m_startMarker != 0) {
+    result->SetFlags(m_startMarker);
+    if (m_streamData->IsEmpty()) m_startMarker = 0;
+  }
   return result;
 }
 
 std::shared_ptr<BCommand> BCommandParser::Parse() {
   std::lock_guard lock(m_mutex);
+  // Declared after the lock: its destructor runs with the mutex still held.
+  ReadWindow window(*m_streamData);
+  // CompleteLocked asks whether the buffer is empty, so the used bytes go first.
+  const auto complete = [this, &window] {
+    window.Release();
+    return CompleteLocked();
+  };
   for (;;) {
     switch (m_state.load()) {
       case kCommandHead: {
-        std::uint8_t head[kCommandHeadSize];
-        if (!m_streamData->ReadData(head, kCommandHeadSize)) return nullptr;
+        const std::uint8_t* head = window.Peek(kCommandHeadSize);
+        if (head == nullptr) return nullptr;
+        window.Consume(kCommandHeadSize);
         m_command = std::make_shared<BCommand>(head[0]);
         m_paramsLeft = head[1];
         m_commandSize = kCommandHeadSize;
-        if (m_paramsLeft == 0) return CompleteLocked();
+        if (m_paramsLeft == 0) return complete();
         m_state = kParamHead;
         break;
       }
       case kParamHead: {
-        std::uint8_t head[kParamHeadSize];
-        if (!m_streamData->ReadData(head, kParamHeadSize)) return nullptr;
+        const std::uint8_t* head = window.Peek(kParamHeadSize);
+        if (head == nullptr) return nullptr;
+        window.Consume(kParamHeadSize);
         const std::uint32_t length = oxplatform::GetUInt32LE(head + 1);
         // Checked before a byte of the parameter is buffered: 2^31 and more is
         // no length at all, and the whole command must stay under the limit.
         if (length > BCommand::kMaxParamLength || m_commandSize + kParamHeadSize + length > kMaxCommandSize) {
+          // Nothing may be left to skip once the buffer is cleared.
+          window.Release();
           FailTooLongLocked();
         }
         m_commandSize += kParamHeadSize + length;
@@ -91,20 +150,31 @@
         m_paramLength = length;
         if (length == 0) {
           m_command->AddEmptyParam(m_paramId);
-          if (--m_paramsLeft == 0) return CompleteLocked();
+          if (--m_paramsLeft == 0) return complete();
         } else {
           m_state = kParamData;
         }
         break;
       }
       case kParamData: {
-        if (m_streamData->GetPendingSize() < m_paramLength) return nullptr;
-        ByteBuffer buffer = AllocateByteBuffer(m_paramLength);
-        // Only this parser consumes the buffer, so what was pending is still there.
-        if (!m_streamData->ReadData(buffer.get(), m_paramLength)) return nullptr;
+        ByteBuffer buffer;
+        if (m_paramLength <= kReadWindowSize) {
+          const std::uint8_t* bytes = window.Peek(m_paramLength);
+          if (bytes == nullptr) return nullptr;
+          buffer = AllocateByteBuffer(m_paramLength);
+          std::memcpy(buffer.get(), bytes, m_paramLength);
+          window.Consume(m_paramLength);
+        } else {
+          // A long parameter is read straight into its own buffer.
+          window.Release();
+          if (m_streamData->GetPendingSize() < m_paramLength) return nullptr;
+          buffer = AllocateByteBuffer(m_paramLength);
+          // Only this parser consumes the buffer, so what was pending is still there.
+          if (!m_streamData->ReadData(buffer.get(), m_paramLength)) return nullptr;
+        }
         m_command->AddParamByteArray(m_paramId, {m_paramLength, std::move(buffer)});
         m_paramBytesRead += m_paramLength;
-        if (--m_paramsLeft == 0) return CompleteLocked();
+        if (--m_paramsLeft == 0) return complete();
         m_state = kParamHead;
         break;
       }
